The spinner tests on the form stage click just the arrow that steps up. A spinner whose lower or left arrow steps the wrong way, or whose down steps are lost when the form records, would pass them all. Wrapping past an end of the range is not exercised by any click either.

Please let the tests click either arrow, in either orientation. Cover a recorded step down, a step that is taken back before recording, stepping past both ends with wrapping on and off, the left arrow of a horizontal spinner, and a huge increment going down.

The helper behind these clicks, UpperArrow, always returns the middle column at row 2, and its own comment says that horizontal controls are clicked at their right end instead. ClickUp in the fixture takes that point, clicks it and pumps the messages. So the tests have a ready way to step a vertical spinner up and no ready way to step any spinner down.

The horizontal case shows the cost of that. WindowStyleAccelerationAndBase reads the client rectangle again, builds its own point two columns in from the right edge, clicks it and pumps. A left-arrow check would need a second handmade point beside the first. TakesIntegerVariablesOnlyAndFollowsWhetherTheyMayBeSet also spells out the same window lookup, click and pump that ClickUp already contains.

The gap matters because the down direction has failures of its own. The up-down could subtract the wrong amount, the object could miss the notification for the lower arrow, or the lower bound could be handled differently from the upper one. A click on the upper arrow reveals none of these. UDS_WRAP has a visible effect just at the two ends of the range, so it needs a click that goes past each of them.

I want one function that gives the click point for an arrow, named by what it does to the position and not by where it sits. An enum with Up and Down says that: Up is the upper or the right arrow, Down is the lower or the left one. A bool parameter would be shorter, but a call with a bare TRUE or FALSE would read badly next to the FALSE that ClickWindow already takes.

The function can find the orientation itself from UDS_HORZ in the window's style, which GetWindowLongA returns. The alternative is to pass the orientation from each test, but then a test could state one orientation while its control has the other, and the click would land in the wrong half. The window is the thing being clicked, so its style is the right source. The orientation of the record is not enough either, because a record that failed to reach the window would then be harder to notice.

On a client area of 24 by 48, the size of kSpinnerRect, the present helper gives (12, 2) for a vertical control. The new one gives the same (12, 2) for Up and (12, 46) for Down. For a horizontal control of that size it gives (22, 24) for Up, the point that the horizontal test computes by hand today, and (2, 24) for Down. Existing clicks therefore keep their points exactly.

In the fixture, ClickUp keeps its name and signature, so its present callers need no change. ClickDown stands beside it, and both go through a Click that takes the arrow. Click also serves a table of cases in which the arrow is one of the columns. It needs nothing from the fixture's own stage, so it works equally for a spinner on a stage that a test makes locally, and the integer-variable test can use ClickUp in place of its three lines.

The first new case is the plain step down. The variable holds 42, the lower arrow is clicked, and the control should show 41. Nothing is written at that moment, and the record then writes "12 41" once. That mirrors what a step up does, and it catches a down step that changes the control but never reaches the variable.

The same test can then take a step back. With 41 recorded, one click up shows 42 and one click down shows 41 again. CSpinnerRt documents that a record writes only a position the user changed from m_pulledPosition, which is what the control showed after the last pull or push. The position is back at that value, so the second record should write nothing. This separates comparing positions from merely remembering that somebody clicked, which a single step cannot do. The clicks in this test alternate between the arrows, so no two successive presses fall on the same spot, where they might be taken as a double click.

Wrapping calls for a table of four cases on the default range of 0 to 100. With UDS_WRAP, a step up from 100 should show 0 and a step down from 0 should show 100. With wrap 0, the same two clicks should leave 100 and 0 where they are. I also compare the UDS_WRAP bit of the window's style with the value in the record, so that a failure tells a lost style apart from wrong arithmetic in the control.

Each case of that table should record as well. A wrapped step really changes the position, so the record writes "12 0" or "12 100". A step held at the end leaves the position as it was pulled, so the record writes nothing. I derive the expected writes from whether the end differs from the start, which keeps the table to four columns. The steps stay at the default increment of 1 because the result of wrapping with a larger increment depends on how the control carries the remainder, and I have no basis here for fixing that.

The horizontal test gets simpler and stronger together. Its increment is 5 and its position starts at 10. ClickUp should give 15, as the handmade click does now, and ClickDown should then return it to 10. The pair proves that the left arrow subtracts and that it uses the same acceleration entry as the right arrow. It also checks the point function on a horizontal window in both directions.

The huge increment deserves the other direction too. Today the test ends at 100, after 10 + 0x7FFFFFFF has been held to the maximum. A click down from there asks for 100 - 0x7FFFFFFF, which is -2147483547. That still fits in 32 bits but lies far below the minimum, so with wrapping off the position should stop at 0. An implementation that guards just the upper end would show a negative position, or one that has wrapped round.

I expect all of these checks to hold with the spinner as it stands, since the down direction is probably handled symmetrically in the up-down control, but that still has to be checked by running them. If one fails, the fault is in the control or the object and not in the click, because the expected values follow from the documented styles and from what a step up already does. No present check is loosened: the style, acceleration and write-count expectations around the clicks stay as they are.

@@ -15,14 +15,20 @@
 // Twenty-four wide and forty-eight high: a vertical up-down split into upper and lower halves.
 constexpr RECT kSpinnerRect{20, 20, 44, 68};
 
-// The first pixel of the up-down's upper and lower arrows from its top, in its client area.
-POINT UpperArrow(HWND window)
-{
-    // Half the client width across and 2 rows down falls in the upper arrow of a vertical up-down.
-    // Horizontal ones are clicked at their right end instead.
+// The arrows of an up-down by what they do to its position: Up is the upper arrow, or the right
+// one of a horizontal control; Down is the lower or the left one.
+enum class ESpinArrow { Up, Down };
+
+// A point inside one arrow of the up-down, in its client area: 2 pixels in from the control's end
+// on that side, halfway across. The window's own style tells its orientation.
+POINT ArrowPoint(HWND window, ESpinArrow arrow)
+{
     RECT client;
     ::GetClientRect(window, &client);
-    return POINT{client.right / 2, 2};
+    const bool up = arrow == ESpinArrow::Up;
+    if ((::GetWindowLongA(window, GWL_STYLE) & UDS_HORZ) != 0)
+        return POINT{up ? client.right - 2 : 2, client.bottom / 2};
+    return POINT{client.right / 2, up ? 2 : client.bottom - 2};
 }
 
 TEST(SpinnerRecord, EveryFormReadsItsFieldsAndStoresTheCurrentOne)
@@ -111,12 +117,14 @@
         EXPECT_TRUE(spinner != nullptr && spinner->HasWindow());
         return spinner;
     }
-    void ClickUp(CSpinnerRt& spinner)
-    {
-        // Clicks the upper arrow of the control window and pumps, so the step and its
+    void ClickUp(CSpinnerRt& spinner) { Click(spinner, ESpinArrow::Up); }
+    void ClickDown(CSpinnerRt& spinner) { Click(spinner, ESpinArrow::Down); }
+    void Click(CSpinnerRt& spinner, ESpinArrow arrow)
+    {
+        // Clicks the arrow of the control window and pumps, so the step and its
         // notifications are done before returning.
         const HWND window = spinner.GetCtrlWindow()->m_hWnd;
-        ClickWindow(window, UpperArrow(window), FALSE);
+        ClickWindow(window, ArrowPoint(window, arrow), FALSE);
         PumpMessagesAsLoop();
     }
     CInputStage m_stage;
@@ -187,6 +195,61 @@
     EXPECT_TRUE(m_stage.TakeWrites().empty());
 }
 
+TEST_F(SpinnerStage, AStepDownIsRecordedAndAStepTakenBackWritesNothing)
+{
+    m_stage.Variable(12, VARTYPE_LONG, 42);
+    CSpinnerRt* spinner = Start();
+    ASSERT_NE(spinner, nullptr);
+    ClickDown(*spinner);
+    EXPECT_EQ(spinner->GetSpinner()->GetPos32(), 41);
+    EXPECT_TRUE(m_stage.TakeWrites().empty());
+    EXPECT_TRUE(m_stage.Record());
+    EXPECT_EQ(m_stage.TakeWrites(), std::vector<std::string>{"12 41"});
+    // Up and down again: the position is the recorded one, so there is nothing to write.
+    ClickUp(*spinner);
+    EXPECT_EQ(spinner->GetSpinner()->GetPos32(), 42);
+    ClickDown(*spinner);
+    EXPECT_EQ(spinner->GetSpinner()->GetPos32(), 41);
+    EXPECT_TRUE(m_stage.Record());
+    EXPECT_TRUE(m_stage.TakeWrites().empty());
+}
+
+TEST_F(SpinnerStage, AStepPastAnEndWrapsOnlyWithTheWrapStyle)
+{
+    const struct
+    {
+        DWORD wrap;
+        int start;
+        ESpinArrow arrow;
+        int end;
+    } cases[] = {
+        {UDS_WRAP, 100, ESpinArrow::Up, 0}, {UDS_WRAP, 0, ESpinArrow::Down, 100},
+        {0, 100, ESpinArrow::Up, 100},      {0, 0, ESpinArrow::Down, 0},
+    };
+    // On the default 0..100, one step of 1 past either end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wrap " + std::to_string(c.wrap) + " from " + std::to_string(c.start));
+        CInputStage stage;
+        stage.Variable(12, VARTYPE_LONG, c.start);
+        SSpinnerFields ob;
+        ob.wrap = c.wrap;
+        stage.Load({{"CSpinnerRt", SpinnerRecord(kSpinnerRect, "Spin1", {}, ob)}});
+        stage.Start();
+        auto* spinner = stage.Find<CSpinnerRt>("Spin1");
+        ASSERT_TRUE(spinner != nullptr && spinner->HasWindow());
+        EXPECT_EQ(spinner->GetSpinner()->GetStyle() & UDS_WRAP, c.wrap);
+        EXPECT_EQ(spinner->GetSpinner()->GetPos32(), c.start);
+        Click(*spinner, c.arrow);
+        EXPECT_EQ(spinner->GetSpinner()->GetPos32(), c.end);
+        // A wrapped position is recorded like any other; one held at its end is no change.
+        std::vector<std::string> expected;
+        if (c.end != c.start)
+            expected.push_back("12 " + std::to_string(c.end));
+        EXPECT_TRUE(stage.Record());
+        EXPECT_EQ(stage.TakeWrites(), expected);
+    }
+}
+
 TEST_F(SpinnerStage, TakesIntegerVariablesOnlyAndFollowsWhetherTheyMayBeSet)
 {
     const struct
@@ -216,9 +279,7 @@
         EXPECT_EQ(bool(spinner->GetCtrlWindow()->IsWindowEnabled()), bool(c.enabled));
         if (!c.enabled)
             continue;
-        const HWND window = spinner->GetCtrlWindow()->m_hWnd;
-        ClickWindow(window, UpperArrow(window), FALSE);
-        PumpMessagesAsLoop();
+        ClickUp(*spinner);
         EXPECT_TRUE(stage.Record());
         const std::vector<std::string> written = stage.TakeWrites();
         // After a step, a bound variable is written once, except a BOOL, which records nothing.
@@ -252,14 +313,12 @@
     ASSERT_GE(control->GetAccel(4, table), 1u);
     EXPECT_EQ(table[0].nInc, 5u);
     EXPECT_EQ(table[0].nSec, 0u);
-    // A horizontal spinner steps up with its right arrow.
-    RECT client;
-    ::GetClientRect(control->m_hWnd, &client);
-    // Two columns in from the right edge, halfway down, is the right arrow; the click steps the
-    // position from 10 to 15.
-    ClickWindow(control->m_hWnd, POINT{client.right - 2, client.bottom / 2}, FALSE);
-    PumpMessagesAsLoop();
+    // A horizontal spinner steps up with its right arrow, from 10 to 15, and back down with its
+    // left one.
+    ClickUp(*spinner);
     EXPECT_EQ(control->GetPos32(), 15);
+    ClickDown(*spinner);
+    EXPECT_EQ(control->GetPos32(), 10);
 }
 
 TEST_F(SpinnerStage, AHugeAccelerationFactorStopsAtTheEndOfTheRange)
@@ -278,6 +337,9 @@
     ClickUp(*spinner);
     // 10 + 0x7FFFFFFF would pass the maximum, so the position is expected to stop at 100.
     EXPECT_EQ(spinner->GetSpinner()->GetPos32(), 100);
+    // 100 - 0x7FFFFFFF lies as far below the minimum, so the way down stops at 0.
+    ClickDown(*spinner);
+    EXPECT_EQ(spinner->GetSpinner()->GetPos32(), 0);
 }
 
 TEST_F(SpinnerStage, PropertiesByNameAsScriptsSetThem)
